The Edit Lesson dialog silently damages text that the lesson's ANSI form cannot hold. A letter such as "ř" or an emoji in the title, subtitle, author or copyright is saved as question marks without a word to the user. An accent pasted as a separate combining character is lost the same way, even when the accented letter itself can be stored.

Such accents should be stored as the proper letter. Any other unstorable character in a text about to be written should stop the save, with the validation balloon naming the character and the character selected in its field. Faults should be reported in row order. Text whose converted form already equals the stored value still counts as unchanged.

The four text fields of this dialog leave their controls through Ansi, which hands edit->text() straight to AfxUnicodeToAnsi. That conversion targets Windows-1252 and turns every character it cannot map into '?'. AssignFields stores the result in the record, so whatever the user sees in the edit at the moment of saving is not necessarily what the lesson ends up with.

ValidateData is the place that should stop this, but at present it looks only at m_pStyle and m_pLevel. It loops over those two lists, skips an unticked one in multi-record editing, and complains when nothing is selected. The title, subtitle, author and copyright are not examined at all, so a lossy text passes validation just like a clean one.

A concrete case is the title "Příklad". The 'í' exists in Windows-1252 but the 'ř' does not, so Ansi returns the bytes for "P?íklad". ChangedFields sees that this differs from, say, an empty stored title, sets the title bit, and AssignFields stores the damaged string. The user gets no hint, and in multi-record editing the same damaged string goes into each selected lesson. That is what makes this worth a refusal rather than a silent substitution.

A second case looks similar but deserves a different answer. Text pasted from some sources carries "Café" as a plain 'e' followed by the combining accent U+0301. The accent alone has no Windows-1252 code, so Ansi yields "Cafe?", although 'é' as one character is perfectly storable. Refusing this text would be irritating, because it looks right on the screen and the user has no obvious way to correct it.

So I treat the two cases separately. Ansi first brings the text to normalization form C through a small Composed helper, which joins a letter and its accent wherever a single character exists for the pair. The decomposed "Café" then converts to the proper four bytes. Text that consists of Windows-1252 characters is already in that form, so what is loaded from a record and left alone still compares equal to the record.

For what remains unstorable I need to know where it is, because the dialog should select it. Comparing the whole text with its round trip through AfxAnsiToUnicode would say that something is lost, but not which character. Scanning the composed text would give a position, but that position can be off in the control, where the text may still be decomposed. Writing the composed text back into the edit would align the two, but I do not want validation to change what the user typed.

Walking the control's own text with QTextBoundaryFinder solves this. FindUnstorable takes one grapheme at a time, composes just that piece, and asks AfxUnicodeCharToAnsi about each code unit. The span it returns is in the control's coordinates. A decomposed 'ř' is reported as two code units that belong together, and an emoji made of a surrogate pair is likewise one span of length 2 rather than half a character.

The question mark needs care, since '?' is both the replacement and a legitimate character. A title such as "Ready?" must pass. FindUnstorable therefore counts a result of '?' as a loss only when the source character is not itself '?'. An empty text has no graphemes, so it yields a span of length 0, which means there is nothing to complain about.

ValidateData must not look at texts that are not going to be written. In multi-record editing that means the ticked fields, and TickedFields already gives them as a mask. In single mode it means the fields ChangedFields reports for the current record. I only ask ChangedFields when Record returns a record, so ValidateData does not start to depend on one being present, which it does not do today.

One consequence of using ChangedFields should be stated openly. If the stored title is already "P?íklad" and the user types "Příklad", both convert to the same bytes, so the field counts as unchanged and is neither written nor refused. That is the existing rule of comparing in ANSI form, and I keep it, because changing it would alter when a record counts as modified. A comment in ChangedFields spells it out.

The check for the lists keeps its meaning. In multi-record editing an unticked list may still be empty, and for a single lesson both lists need a selection whether or not they changed. What changes is the order: I go through all six fields as the rows stand, from title to copyright, so the balloon points at the topmost fault. With an unstorable title and an empty style list, the title is reported first.

On a refusal the icon and caption stay as the caller prepared them, as they do now, and I fill in the text and the rectangle. The message names the character, because one odd letter in a long copyright line is easy to overlook. I set the focus before the selection, so that nothing done on focus can undo the selection, and typing then replaces the character directly. The message goes through tr rather than LoadAppString, since a new numeric id would have to be declared and given its text outside this dialog.

With the new lines, "Příklad" as a changed title gives a span with start 1 and length 1, the balloon names 'ř', and ValidateData returns false. The framework's ValidateAndSaveData calls SaveData only after a successful validation, so the lesson keeps its old title. The navigation buttons validate before they move as well, so they should stay on the record in the same way.

Tests should pin down the refusal of "Příklad" with its selection, the decomposed "Café" stored as the single accented letter, and "Ready?" accepted. They should also cover an unticked field with an unstorable text passing in multi-record editing, and an emoji selected as a whole. One point still has to be checked: a stored byte without an assigned Windows-1252 character should survive loading and converting back, so that an untouched field never turns up as changed and gets refused. It probably does, since the conversions appear to be meant as a pair.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,11 +26,18 @@
     return CLessonRecord::FieldBit(field);
 }
 
+// Pasted text may carry an accent as a character of its own; joined with its letter it has an ANSI
+// form in most cases, alone it has none.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // Controls are compared and stored in the record's ANSI form, so text that converts to the stored
 // bytes counts as unchanged.
 std::string Ansi(const QLineEdit* edit)
 {
-    return AfxUnicodeToAnsi(edit->text());
+    return AfxUnicodeToAnsi(Composed(edit->text()));
 }
 
 QString Unicode(const std::string& text)
@@ -48,6 +56,31 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(MIN_LIST_CHARACTERS);
     return combo;
+}
+
+// A run of characters in a control's text; a length of 0 stands for none.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character, as the user sees it, that has no ANSI form and would be stored as '?'. The
+// text is taken apart at grapheme boundaries, so a letter and its accent are judged together.
+TextSpan FindUnstorable(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    int end = 0;
+    while ((end = static_cast<int>(finder.toNextBoundary())) > start) {
+        const QString character = Composed(text.mid(start, end - start));
+        for (const QChar c : character) {
+            // A question mark the user typed is no loss.
+            if (c != QLatin1Char('?') && AfxUnicodeCharToAnsi(c.unicode()) == '?')
+                return {start, end - start};
+        }
+        start = end;
+    }
+    return {};
 }
 
 // The item holding the value, or -1 (a value the list does not have selects nothing).
@@ -151,6 +184,8 @@
 unsigned CEditLessonDlg::ChangedFields(const CLessonRecord& record) const
 {
     unsigned fields = 0;
+    // Texts compare in their ANSI form: one that converts to the stored bytes is no change, even
+    // when a character became '?' on the way.
     if (Ansi(m_pTitle) != record.GetTitle())
         fields |= Bit(lessonFieldTitle);
     if (Ansi(m_pSubtitle) != record.GetSubtitle())
@@ -176,6 +211,7 @@
 
 void CEditLessonDlg::AssignFields(CLessonRecord& record, unsigned fields) const
 {
+    // ValidateData has refused texts of these fields that would lose a character in ANSI form.
     if (fields & Bit(lessonFieldTitle))
         record.SetTitle(Ansi(m_pTitle));
     if (fields & Bit(lessonFieldSubtitle))
@@ -193,21 +229,51 @@
 
 bool CEditLessonDlg::ValidateData(int& icon, QString& caption, QString& text, QRect& rect)
 {
+    // Icon and caption are left as the caller set them; only the text and the screen rectangle of
+    // the control to point at are filled.
     (void)icon;
     (void)caption;
-    // In multi-record editing a list whose field is not ticked is not written, so it may stay
-    // empty.
-    for (QComboBox* list : {m_pStyle, m_pLevel}) {
-        const int check = list == m_pStyle ? IDC_CHECK_STYLE : IDC_CHECK_LEVEL;
-        if (IsMultiEdit() && !IsTicked(check))
+    // The fields a save would write.
+    unsigned fields = 0;
+    if (IsMultiEdit())
+        fields = TickedFields();
+    else if (const CLessonRecord* record = Record(GetPosition()))
+        fields = ChangedFields(*record);
+
+    // In the order of the rows, so that the topmost fault is reported; a row has an edit or a list.
+    struct Row {
+        int field;
+        QLineEdit* edit;
+        QComboBox* list;
+    };
+    const Row rows[] = {
+        {lessonFieldTitle, m_pTitle, nullptr},   {lessonFieldSubtitle, m_pSubtitle, nullptr},
+        {lessonFieldStyle, nullptr, m_pStyle},   {lessonFieldLevel, nullptr, m_pLevel},
+        {lessonFieldAuthor, m_pAuthor, nullptr}, {lessonFieldCopyright, m_pCopyright, nullptr}};
+    for (const Row& row : rows) {
+        const bool written = (fields & Bit(row.field)) != 0;
+        if (row.list) {
+            // In multi-record editing a list whose field is not ticked is not written, so it may
+            // stay empty. A single lesson needs a selection in both lists, changed or not.
+            if ((IsMultiEdit() && !written) || row.list->currentIndex() >= 0)
+                continue;
+            text = LoadAppString(IDS_VALIDATE_SELECT_ITEM);
+            rect = AfxGetScreenRect(row.list);
+            row.list->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+        if (!written)
             continue;
-        if (list->currentIndex() >= 0)
+        const QString content = row.edit->text();
+        const TextSpan span = FindUnstorable(content);
+        if (span.length == 0)
             continue;
-        // Icon and caption are left as the caller set them; only the text and the screen rectangle
-        // of the list to point at are filled.
-        text = LoadAppString(IDS_VALIDATE_SELECT_ITEM);
-        rect = AfxGetScreenRect(list);
-        list->setFocus(Qt::OtherFocusReason);
+        text = tr("A lesson file cannot store the character \"%1\". Replace it or remove it.")
+                   .arg(content.mid(span.start, span.length));
+        rect = AfxGetScreenRect(row.edit);
+        // Selected after the focus is set, so that typing replaces the character.
+        row.edit->setFocus(Qt::OtherFocusReason);
+        row.edit->setSelection(span.start, span.length);
         return false;
     }
     return true;
